The hostile pack benchmark compares the program's read time with the bare libraries', but gives the program's peak memory alone, so nobody can tell how much of it any reader would need. Please measure the floor's peak the same way, in child processes, and report a memory ratio, the floor's figure and medians over several rounds. A child's peak must not count memory it gave back before the read began. Also cover accepted packs of many keys and of repeated keys; today the only accepted pack holds empty lists. Existing benchmark names, counter names and pack texts stay.

The benchmark exists to show what the worst packs cost, and memory is half of that cost. Today the time side is a proper comparison: `program` and `library` run in turn for seven rounds and the median ratio is reported with a goal of 1.5. The memory side is a single `inChild` run of `readPack`, printed as `peak_MiB` and as a multiple of the text size. Nothing says what a bare decryption, inflation and parse of the same file would have needed, so a rise in that figure is hard to judge.

The natural baseline is already there. The `floorRead` lambda reads the pack through `rawReadKeyed` and says whether it was accepted, but it lives inside `BM_HostilePack` and serves only the check and the timing. I move it out as `floorReadPack`, with the same signature as `readPack`, so that one helper can run either of them in a child.

Before I divide one peak by another, the peak itself has to be right. The child calls `malloc_trim(0)`, reads `VmRSS` as its starting point, does the work and subtracts that start from `VmHWM`. `VmHWM` is a high-water mark: on Linux a forked child starts with the memory it holds at the fork as its peak, and returning memory afterwards does not lower that peak. Whatever the trim gives back is therefore missing from `before` but still counted in the peak.

Take a child that holds 300 MiB at the fork, of which the trim returns 200, and a read that needs 60. The start is then 100 MiB and the read reaches 160, but `VmHWM` still says 300, so the present lines report a growth of 200 MiB. With the peak set back after the trim, `VmHWM` ends at 160 and the growth is 60. Any read that stays below the old peak would report the same growth on either side, which would pull a ratio towards 1 and hide exactly the difference I want to see.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. `resetPeak` does that between the trim and the reading of `VmRSS`. A kernel built without that file leaves the peak as it was, so the figure there is no worse than today's. I prefer that to failing the whole benchmark on such a machine. The alternative of taking `VmHWM` as the starting point would be wrong in the other direction, since a read that fits below the old peak would show no growth at all.

`ChildFigures` also carries a `milliseconds` field that the benchmark never uses, because the times come from the rounds in the parent. What the child really should send back is whether its read accepted the pack. At present the work returns nothing, so a child that ended differently from what the benchmark expects would still deliver a memory figure. I replace the time with `accepted` and let `work` return a `bool`.

A single child per side is thin evidence for a ratio. The program's reading probably overlaps inflation with parsing on separate threads, so its peak can depend on scheduling. `roundsInTurn` already handles this kind of comparison: it discards a warm-up round, swaps the order every round and collects the ratios. It only needs callables that return an optional `double`, so it takes MiB as readily as milliseconds. Three counted rounds mean eight children per pack with the warm-up, which I consider affordable, and `peak_MiB` becomes the median of the program's three.

The helper `peakMiBOf` returns none in three cases: the child failed, its answer differs from `accepted`, or the growth is zero or less. The last case matters because `statusKilobytes` returns 0 for a field it doesn't find, and a zero baseline would turn the ratio into infinity or not-a-number. A read of several megabytes of text has to raise the peak, so no growth means that nothing was measured. `roundsInTurn` then ends with none, and the benchmark stops with a message about the peak memory instead of the general "the pack was not read".

The memory rounds stay where the single child run is now, before the parent has read this pack itself. Children of both sides therefore fork from a parent in the same state, whichever goes first. Their result is checked only after the two acceptance checks, so a pack that is wrongly refused or wrongly read still gets its specific message.

The second gap is which packs are compared. Three of the four are refused, and the one that is accepted holds only empty lists. For a refused pack the peak depends on how early each side gives up, whereas an accepted pack shows the full cost of the tree that was built. Objects are where the two trees differ most, since the floor finds its keys through a tree and the program by hash, and no accepted pack has large objects.

The present generators repeat the same frame of `fileVersion` and `x` four times, and `valuesUnderTheBound` differs from `manyValues` only in a final minus one instead of plus one. Writing two more copies would make that worse. I let `containersAround` compute the count from a `Bound`, and each generator supplies its container and the number of values in it. The same `Bound` then tells `BM_HostilePack` whether to expect acceptance, so the text and the expectation can't disagree. A separate `accepted` argument would leave that to whoever writes the next capture.

The arithmetic has to reproduce today's texts. `JsonText` allows 1048576 values and 4096 entries, so a list of 4095 empty lists counts 4096 values with itself, and 256 such lists fill the bound. `manyValues` gives 257 of them past the bound and 255 under it, just as the two functions do now. An object of 4096 keys counts 4097 values, of which 255 fit. Past the bound there are 256 objects, or 1048832 values, which is refused. Under it there are 254 objects, or 1040638 values, and the root, the version and the outer list add only three more.

An object with exactly 4096 keys is meant to be allowed, as the limit is what an object may hold. The repeated key under the bound relies on both readers dropping earlier values rather than refusing the repeat, which is what the generator's own comment describes. If either assumption were false for one side, the acceptance checks would say which side refused. These two packs are the ones to look at first when the benchmark runs.

For the output, the present names stay and the new figures go beside them. The floor's peak becomes the counter `raw_peak_MiB`, matching `raw_ms`, and is appended to the end of the `HOSTILE` line so that everything before it keeps its place. The memory ratio is reported as the pack's ratio name followed by `_peak`. I give it the same goal of 1.5 as the time: the program may keep some working memory beyond the floor's, but not a second tree. That goal is a judgement, and the first results should confirm or tighten it.

@@ -3,8 +3,9 @@
 // is read from its file the way an upload is checked and a stored pack
 // loaded, against the bare libraries' decryption, inflation and nlohmann
 // parse of the same file within the same bounds, keys found through a tree
-// (refused where the program refuses); and once in a child process, so that
-// its peak memory is its own.
+// (refused where the program refuses). The peak memory of both sides is taken
+// in child processes, a new one for every read, so that each peak is that
+// read's own.
 #include "bench/child_program.h"
 #include "bench/ratio.h"
 #include "bench/raw_pack.h"
@@ -56,33 +57,39 @@
     return text;
 }
 
-// Lists of lists as long as a list may be, to the values a read may build
-// and one past.
-QByteArray manyValues()
+// On which side of the values a read may build a text lies: past them it is
+// refused, under them read whole.
+enum class Bound { Past, Under };
+
+// `container`, which builds `entries` values and itself, again and again in a
+// list under a key that no record reads: one more than fit within the values
+// a read may build, or one fewer.
+QByteArray containersAround(Bound bound, const QByteArray& container, qsizetype entries)
+{
+    const qsizetype fitting = panel::JsonText::maxValues / (entries + 1);
+    const qsizetype count = bound == Bound::Past ? fitting + 1 : fitting - 1;
+    return "{\"fileVersion\":3,\"x\":[" + joined(container, count) + "]}";
+}
+
+// Lists of empty lists, each one short of as long as a list may be.
+QByteArray manyValues(Bound bound)
 {
     const qsizetype inner = panel::JsonText::maxEntries - 1;
-    return "{\"fileVersion\":3,\"x\":[" + joined("[" + joined("[]", inner) + "]", panel::JsonText::maxValues / (inner + 1) + 1) + "]}";
+    return containersAround(bound, "[" + joined("[]", inner) + "]", inner);
 }
 
 // Objects of as many keys as an object may hold, found by hash.
-QByteArray manyKeys()
+QByteArray manyKeys(Bound bound)
 {
     const qsizetype keys = panel::JsonText::maxEntries;
-    return "{\"fileVersion\":3,\"x\":[" + joined("{" + distinctKeys(keys) + "}", panel::JsonText::maxValues / (keys + 1) + 1) + "]}";
+    return containersAround(bound, "{" + distinctKeys(keys) + "}", keys);
 }
 
 // The same key again and again: every value is built and thrown away.
-QByteArray repeatedKeys()
+QByteArray repeatedKeys(Bound bound)
 {
     const qsizetype keys = panel::JsonText::maxEntries;
-    return "{\"fileVersion\":3,\"x\":[" + joined("{" + joined("\"k\":0", keys) + "}", panel::JsonText::maxValues / (keys + 1) + 1) + "]}";
-}
-
-// Just under the bound: read whole, the unknown key then ignored.
-QByteArray valuesUnderTheBound()
-{
-    const qsizetype inner = panel::JsonText::maxEntries - 1;
-    return "{\"fileVersion\":3,\"x\":[" + joined("[" + joined("[]", inner) + "]", panel::JsonText::maxValues / (inner + 1) - 1) + "]}";
+    return containersAround(bound, "{" + joined("\"k\":0", keys) + "}", keys);
 }
 
 long statusKilobytes(const char* field)
@@ -97,14 +104,23 @@
     return 0;
 }
 
+// Sets this process's peak resident memory back to what it holds now: a child
+// starts with all it held at the fork as its peak, and giving memory back
+// does not lower it. Where the kernel can't, the peak stays as it was.
+void resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 struct ChildFigures {
-    double milliseconds = 0;
+    bool accepted = false;
     long peakGrowthKb = 0;
 };
 
-// Runs `work` once in a child process: its time and how far its peak
+// Runs `work` once in a child process: its answer and how far its peak
 // resident memory rose above what it started with.
-std::optional<ChildFigures> inChild(const std::function<void()>& work)
+std::optional<ChildFigures> inChild(const std::function<bool()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -116,10 +132,10 @@
         close(channel[0]);
         // What the parent freed goes back first, or the work would reuse it unseen.
         malloc_trim(0);
+        resetPeak();
         const long before = statusKilobytes("VmRSS");
-        const Clock::time_point start = Clock::now();
-        work();
-        ChildFigures figures{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), statusKilobytes("VmHWM") - before};
+        const bool accepted = work();
+        const ChildFigures figures{accepted, statusKilobytes("VmHWM") - before};
         const bool written = write(channel[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         _exit(written ? 0 : 1);
     }
@@ -148,16 +164,43 @@
     }
 }
 
-// The pack read as the program reads it against the floor, seven rounds in
-// turn.
-void BM_HostilePack(benchmark::State& state, QByteArray (*makeText)(), bool accepted, const char* name)
-{
+// Whether the floor reads the pack, as the program would.
+bool floorReadPack(const QString& path)
+{
+    try {
+        nlohmann::json read = panel::bench::rawReadKeyed(path);
+        benchmark::DoNotOptimize(read);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The peak memory, in MiB, of one read in a child of its own. None when the
+// child failed, when its read did not end as `accepted` says, or when no
+// growth was seen, of which no ratio can be taken.
+std::optional<double> peakMiBOf(bool (*reader)(const QString&), const QString& path, bool accepted)
+{
+    const std::optional<ChildFigures> figures = inChild([reader, &path] { return reader(path); });
+    if (!figures || figures->accepted != accepted || figures->peakGrowthKb <= 0)
+        return std::nullopt;
+    return figures->peakGrowthKb / 1024.0;
+}
+
+// The pack read as the program reads it against the floor, in turn: three
+// rounds in child processes for the peak memory, seven here for the time.
+void BM_HostilePack(benchmark::State& state, QByteArray (*makeText)(Bound), Bound bound, const char* name)
+{
+    const bool accepted = bound == Bound::Under;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.orvane"));
-    const QByteArray text = makeText();
+    const QByteArray text = makeText(bound);
     panel::detail::Pack::pack(text, path);
     const qint64 packSize = QFileInfo(path).size();
-    const std::optional<ChildFigures> alone = inChild([&path] { readPack(path); });
+    // Before this process reads the pack, so that every child starts alike.
+    const auto programPeak = [&path, accepted] { return peakMiBOf(readPack, path, accepted); };
+    const auto libraryPeak = [&path, accepted] { return peakMiBOf(floorReadPack, path, accepted); };
+    const std::optional<panel::bench::RoundsInTurn> peaks = panel::bench::roundsInTurn(3, programPeak, libraryPeak);
     if (readPack(path) != accepted) {
         state.SkipWithError(accepted ? "the pack was refused" : "the pack was read");
         return;
@@ -167,48 +210,51 @@
         benchmark::DoNotOptimize(readPack(path));
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    // Whether the floor reads the pack, as the program would.
-    const auto floorRead = [&path] {
-        try {
-            nlohmann::json read = panel::bench::rawReadKeyed(path);
-            benchmark::DoNotOptimize(read);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    if (floorRead() != accepted) {
+    if (floorReadPack(path) != accepted) {
         state.SkipWithError(accepted ? "the floor refused the pack" : "the floor read the pack");
         return;
     }
-    const auto library = [&floorRead]() -> std::optional<double> {
+    if (!peaks) {
+        state.SkipWithError("the peak memory was not measured");
+        return;
+    }
+    const auto library = [&path]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
-        floorRead();
+        floorReadPack(path);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     std::optional<panel::bench::RoundsInTurn> taken;
     for (auto _ : state)
         taken = panel::bench::roundsInTurn(7, program, library);
-    if (!taken || !alone) {
+    if (!taken) {
         state.SkipWithError("the pack was not read");
         return;
     }
     const double ms = panel::bench::median(taken->measured);
-    const double peakMiB = alone->peakGrowthKb / 1024.0;
+    const double peakMiB = panel::bench::median(peaks->measured);
+    const double rawPeakMiB = panel::bench::median(peaks->baseline);
     const double textMiB = text.size() / (1024.0 * 1024.0);
     state.counters["pack_bytes"] = static_cast<double>(packSize);
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["load_ms"] = ms;
     state.counters["raw_ms"] = panel::bench::median(taken->baseline);
     state.counters["peak_MiB"] = peakMiB;
-    std::printf("HOSTILE %s pack %lld B text %.1f MiB %s in %.0f ms, peak +%.0f MiB (%.1f x the text)\n", name, static_cast<long long>(packSize),
-        textMiB, accepted ? "read" : "refused", ms, peakMiB, peakMiB / textMiB);
+    state.counters["raw_peak_MiB"] = rawPeakMiB;
+    std::printf("HOSTILE %s pack %lld B text %.1f MiB %s in %.0f ms, peak +%.0f MiB (%.1f x the text), floor +%.0f MiB\n", name,
+        static_cast<long long>(packSize), textMiB, accepted ? "read" : "refused", ms, peakMiB, peakMiB / textMiB, rawPeakMiB);
     panel::bench::reportRatio(std::string("hostile_") + name, panel::bench::median(taken->ratios), 1.5);
-}
-
-BENCHMARK_CAPTURE(BM_HostilePack, values, manyValues, false, "values")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostilePack, keys, manyKeys, false, "keys")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostilePack, repeated_keys, repeatedKeys, false, "repeated_keys")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostilePack, under_the_bound, valuesUnderTheBound, true, "under_the_bound")->Iterations(1)->Unit(benchmark::kMillisecond);
+    panel::bench::reportRatio(std::string("hostile_") + name + "_peak", panel::bench::median(peaks->ratios), 1.5);
+}
+
+BENCHMARK_CAPTURE(BM_HostilePack, values, manyValues, Bound::Past, "values")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePack, keys, manyKeys, Bound::Past, "keys")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePack, repeated_keys, repeatedKeys, Bound::Past, "repeated_keys")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePack, under_the_bound, manyValues, Bound::Under, "under_the_bound")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePack, keys_under_the_bound, manyKeys, Bound::Under, "keys_under_the_bound")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePack, repeated_keys_under_the_bound, repeatedKeys, Bound::Under, "repeated_keys_under_the_bound")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
